The tests for ForTerminal sample the ranges of bytes it replaces but do not pin where those ranges begin and end, so a limit that is off by one could go unnoticed. One row is also wrong: LatinLetterAfterC2Stays feeds a no-break space, not a letter. The tests should cover each ASCII control from 0 to 31, each C1 control as a raw byte and in UTF-8, the printable and stray bytes next to those ranges, and the bidirectional embeddings, overrides and isolates. The letter row should hold a letter, with the no-break space still checked. The comments should match.

Each row of the table gives ForTerminal some bytes and compares the result with the expected text. That works well for showing one kind of character at a time, but ForTerminal's contract is stated in ranges: control bytes 0 to 31 and 127 become pictures, and 0x80 to 0x9F become a code point in angle brackets unless the byte is part of UTF-8. A row such as RawC1BytesAreShown uses 0x9B and 0x9D, which lie inside the range. If the lower limit were 0x81 by mistake, those bytes would still come out right.

There is also a plain mistake in the table. LatinLetterAfterC2Stays has the bytes C2 A0 as input and as expected output. C2 A0 is U+00A0, the no-break space, so the row never checks what its name promises. The value is still worth having, because A0 is the first continuation byte after the C1 range and therefore the exact upper neighbour of C2 9F. I want to keep that check under an honest name and give the letter row a real letter. C2 AA is U+00AA, the feminine ordinal indicator, which Unicode counts as a Latin letter, so it fits the existing name.

The comment at the top has a similar fault. It says that stray bytes which are not valid UTF-8 pass unchanged, with \xE9 as the example. That is true of \xE9 but not of a lone 0x9B, which the comment above the table itself describes as shown. I qualify the sentence with the range 0x80 to 0x9F, so that the two comments agree.

For the ranges themselves I prefer loops to more rows. There are 32 ASCII controls below the space and 32 C1 controls, and the latter have two forms each. Separate rows for all of them would bury the table, while rows for the end points alone would leave a hole in the middle unchecked. Two ordinary tests beside the table can walk through the ranges, and a message with the byte's number tells which one failed. They get a suite name of their own, because ForTerminalTest is already the fixture of the parameterised test and plain TEST cases do not use that fixture class.

The expected values should not come from the function under test. For ASCII controls the pictures U+2400 to U+241F stand in the order of the controls, so the UTF-8 form is E2 90 followed by 0x80 plus the code. For code 9, the tab, the input "a\tb" must give a, E2 90 89, b. For C1 controls the two hexadecimal digits are taken from the code and set into the form the table already uses. For code 0x80, both the raw byte and C2 80 between a and b must give "a<U+0080>b". With the mistaken limit of 0x81 from above, that comparison fails at once, whereas 0x9B and 0x9D still pass.

The letters around each byte matter. The leading a makes sure that a raw C1 byte has no lead byte before it, so it cannot be read as part of a UTF-8 sequence. The trailing b shows that the text after the control survives. The ASCII loop builds its input with the std::string constructor that takes a count and a character, so code 0 is a real NUL in the string and does not end it.

Loops over the replaced bytes cannot notice a range that is too wide, so the neighbours need checks too. The space is 0x20, directly after the unit separator, and the tilde is 0x7E, directly before DEL. One row with both pins that they stay. On the C1 side, a lone 0xA0 is not valid UTF-8 but lies just past 0x9F, so it must stay as it is, and the no-break space row covers the same limit in UTF-8.

BidirectionalControlsAreShown holds U+202E, U+2066 and U+2069 but not the characters between and beside them. The contract says each format character is shown, so I add a row with U+202A to U+202E and U+2066 to U+2069 in order. The existing row stays, because it shows the realistic case of a name that would be displayed reversed. I leave other format characters out, since the embeddings, overrides and isolates form two short, closed runs.

All these expectations follow from the contract declared with ForTerminal, so they should hold for the program as it stands, and ForTerminal itself needs no change. What someone running the tests will notice is a few new names, and that LatinLetterAfterC2Stays now checks C2 AA while the no-break space has its own row. The comment above the table needs to mention both values, since it currently explains only A0 and the missing byte.

@@ -2,7 +2,8 @@
  * Checks how ForTerminal makes text harmless to print, one table row for each kind of character.
  * ASCII controls become one-character pictures, as ESC becomes U+241B; C1 controls and invisible
  * format characters become their code point in angle brackets. Ordinary text passes unchanged, and
- * so do stray bytes such as \xE9 that are not valid UTF-8.
+ * so do stray bytes such as \xE9 that are not valid UTF-8, unless they lie in 0x80 to 0x9F, the C1
+ * range. Two tests beside the table walk through the ASCII and the C1 controls one by one.
  */
 #include "cli/TerminalText.h"
 
@@ -30,10 +31,31 @@
     EXPECT_EQ(ForTerminal(GetParam().bytes), GetParam().shown);
 }
 
+// The pictures U+2400 to U+241F, in UTF-8 E2 90 80 to E2 90 9F, stand in the order of the controls.
+TEST(ForTerminalRangeTest, ShowsEachAsciiControlAsItsPicture) {
+    for (int code = 0x00; code <= 0x1F; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string picture = "\xE2\x90"s + static_cast<char>(0x80 + code);
+        EXPECT_EQ(ForTerminal("a" + control + "b"), "a" + picture + "b") << "byte " << code;
+    }
+}
+
+// The letter before the raw byte keeps it from being part of a UTF-8 sequence.
+TEST(ForTerminalRangeTest, ShowsEachC1ControlAsItsCodePoint) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const std::string shown = "a<U+00"s + digits[code / 16] + digits[code % 16] + ">b";
+        EXPECT_EQ(ForTerminal("a" + control + "b"), shown) << "raw byte " << code;
+        EXPECT_EQ(ForTerminal("a\xC2" + control + "b"), shown) << "C2 and byte " << code;
+    }
+}
+
 // The byte 0x9B alone is shown as a C1 control, and so is its UTF-8 form C2 9B, but 0x9F inside C3
-// 9F is part of a letter and stays. C2 followed by A0, or by nothing, is no C1 control and stays
-// too. The s suffix keeps the NUL: "a\0b"s has three bytes, where a plain literal would end after
-// "a". Literals are split where the next letter or digit would otherwise join the hex escape.
+// 9F is part of a letter and stays. C2 followed by A0 (the no-break space), by AA (a letter) or by
+// nothing is no C1 control and stays too. The s suffix keeps the NUL: "a\0b"s has three bytes,
+// where a plain literal would end after "a". Literals are split where the next letter or digit
+// would otherwise join the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     CliTerminalText, ForTerminalTest,
     ::testing::Values(
@@ -44,6 +66,7 @@
                  "Gr\xC3\xBC\xC3\x9F"
                  "e.wad"},
         TextCase{"OtherBytesStay", "caf\xE9 \xFF", "caf\xE9 \xFF"},
+        TextCase{"FirstByteAfterRawC1Stays", "a\xA0z", "a\xA0z"},
         TextCase{"RawC1BytesAreShown",
                  "\x9B"
                  "2J\x9D"
@@ -58,6 +81,7 @@
                  "b"},
         TextCase{"UnitSeparatorBecomesItsPicture", "\x1F", "\xE2\x90\x9F"},
         TextCase{"DeleteBecomesItsPicture", "\x7F", "\xE2\x90\xA1"},
+        TextCase{"SpaceAndTildeBesideTheControlsStay", "a ~", "a ~"},
         TextCase{"C1ControlInUtf8IsShown",
                  "a\xC2\x9B"
                  "2J",
@@ -66,6 +90,11 @@
                  "x\xE2\x80\xAE"
                  "daw.exe\xE2\x81\xA6y\xE2\x81\xA9",
                  "x<U+202E>daw.exe<U+2066>y<U+2069>"},
+        TextCase{"EmbeddingsOverridesAndIsolatesAreShown",
+                 "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\xAE"
+                 "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+                 "<U+202A><U+202B><U+202C><U+202D><U+202E>"
+                 "<U+2066><U+2067><U+2068><U+2069>"},
         TextCase{"FormatCharactersAreShown",
                  "a\xE2\x80\x8B"
                  "b\xEF\xBB\xBF\xE2\x81\xA0\xF3\xA0\x80\x81",
@@ -76,7 +105,8 @@
                  "a\xE2\x90\xA4"
                  "b\xE2\x90\xA4"},
         TextCase{"OtherSpacesStay", "a\xE2\x80\xAF\xE3\x80\x80", "a\xE2\x80\xAF\xE3\x80\x80"},
-        TextCase{"LatinLetterAfterC2Stays", "\xC2\xA0", "\xC2\xA0"},
+        TextCase{"NoBreakSpaceAfterC2Stays", "\xC2\xA0", "\xC2\xA0"},
+        TextCase{"LatinLetterAfterC2Stays", "\xC2\xAA", "\xC2\xAA"},
         TextCase{"TrailingC2Stays", "a\xC2", "a\xC2"}),
     kuzo::test::RowName());
 
